The picker tests leave gaps where a broken search could pass unnoticed. The meter quick search is checked for the head company alone, the meter multi-picker's quick search has no case, and the name boxes for meters and operators are not exercised. In the advanced searches, a value typed into a criterion that is not ticked is never tried. Please cover these, along with area and book clicks for both meter lists, blank detection across all 22 criteria, and every combination of the closed, removed and monitored flags. Existing checks must stay as strict as they are.

The present tests mostly compare a whole `Condition` with one built by hand. That is strict for the inputs they choose, but the choice of inputs is narrow. The weakness lies in which arguments are ever varied, so I want more inputs and no change to any existing expectation.

The meter quick search shows this most clearly. Its case uses `kHead`, a number and an address, and leaves the name box as `{}`. If `meterQuick` dropped the name, or ignored the scope of a branch operator, that expectation would still hold. The header says that a branch operator may list only the session company's rows, so a branch case belongs here, and the same goes for the advanced meter search, the multi-picker's quick search and the operator search.

The header describes these searches in terms of boxes and scope, but it does not name the column for every box. For example, it says that the multi-picker's number, name and address contain the boxes' texts, without saying which columns of `V_MeterFiles` those are. I do not want to write guessed column names into an exact expectation. I also do not want to guess whether the multi-picker's quick search carries a deletion condition of its own.

So for those cases I compare two results of the same search that differ in one argument. A helper, `addedParts`, takes the children of the fuller condition and removes each child of the smaller one, and it fails if one of them is gone. `expectOneAdded` then requires that exactly one part is left, with a non-empty field, the expected operator and the expected value. The position of the part does not matter.

The alternative is to build complete expected conditions, as the present cases do. I keep that form wherever the existing checks already establish the fields, because it also catches a wrong column and a wrong order. The comparison of two results is weaker: it does not say which column a box searches. For the multi-picker I soften that by filling all three boxes together and requiring three parts on three different fields, so two boxes cannot share a column.

Take `meterQuick` with `ReMove` 1, the number 0301001 and the name 张. With `kHead`, the search with the name must have one part more than the search without it, a `Contains` holding 张. If the name were ignored, `addedParts` would return an empty list and the size check would fail, whereas the present case, whose name box is empty, would still pass. Changing `kHead` to `kBranch` for otherwise equal arguments must likewise leave one `Eq` part with the value 01, although `kBranch` holds the code with a trailing blank.

The next gap is the difference between a tick and a value. `CustCriteria` stores `checked` and `value` separately, so a form can plausibly hold a value whose box is not ticked. `MeterCase` has only `set`, and the loop that reads it writes both arrays, so the table cannot express that state. I give the struct an `unticked` list with an empty default. The existing rows then need no change, and the loop stores the unticked values without touching `checked`.

Suppose criterion 9 is ticked with M1 and criterion 10 holds M9 without a tick. The right result is `MeterNo` equal to M1. If `meterAdvanced` looked at the value instead of the tick, it would produce a range from M1 to M9. No present row can catch that mistake, because the struct has no place for the unticked M9; the row `NumberToNotTicked` does. I add the mirrored case, where the lower bound is the unticked one and nothing may be added, and the same two cases for the dates.

Two more date rows belong beside `Days`. When both bounds name the same day, the result must be that single day, with midnight of the following day excluded. For 29 February 2024, the upper bound must be 1 March 00:00. I write that bound as a literal date instead of deriving it with `addDays`, so the expectation does not repeat the arithmetic that it is meant to check.

The customer search needs a related check. The header limits it to criteria 1 to 8, so I start from a ticked bank code and tick criteria 9 to 22 one after another, expecting the result to stay what it was before. The small function `filled` supplies a date for 11 and 12 and a text for the other criteria. I also clear every tick while keeping the values, which must leave only the company condition for a branch.

For the tree clicks, the meter picker gains an area click with `ReMove` 0, and the multi-picker gains a book click. Both can be full expected conditions, because their neighbours already fix the parts. For the meter picker I also expect nullopt for the company node and the recycle bin, since its header comment speaks only of an area's or a book's customers. I make no such claim for the multi-picker, whose header declaration says nothing about those nodes.

`CriteriaChecks` ends with criterion 20 as the first blank and compares the exact text of that one message. I add a sweep that ticks 1 to 22 and fills them in order. Before each fill, `firstBlank` must return that number and its message must not be empty; after the last fill it must return 0. I do not require distinct messages, because the header does not promise that. I tick through a loop from 1, since index 0 of the array is not a criterion.

The refusals have a documented order: another company, a closed account, a removed meter, a monitored meter. The last present checks cover the monitored flag alone and no flag at all. Three flags give only eight combinations, so I go through all of them, once with company 01 against session 00 and once with company 00. In the first case the company message must always win. In the second, flags 5, meaning closed and monitored, must give the closed-account message, and flags 0 must give nullopt.

The comment at the top has to change as well. It says that each test compares a whole `Condition`, that blank checks use the exact message, and that the tests share only constants, none of which would remain quite true. The new helpers keep no state, so the tests can still run in any order. `expectOneAdded` takes a short label for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which search was at fault.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each test hands plain values to a search function and compares the whole Condition it returns
-// with one built by hand, so a missing, extra or differently typed part fails. The scope decides
-// whether a company condition joins the user's own: kHead adds none, kBranch adds its company.
-// Refusals and blank checks are compared by their exact message, with nullopt or an empty string
-// for no objection. The tests share only constants and can run in any order.
+// Most tests hand plain values to a search function and compare the whole Condition it returns
+// with one built by hand, so a missing, extra or differently typed part fails. Where the effect of
+// one argument is the point, expectOneAdded compares the search with and without it. The scope
+// decides whether a company condition joins the user's own: kHead adds none, kBranch adds its
+// company. Refusals are compared by their exact message, with nullopt for no objection. The tests
+// share only constants and helpers without state and can run in any order.
 const SearchScope kHead{QStringLiteral("00"), true};
 // The trailing blank is deliberate: the expected conditions hold "01", so the company code has to
 // be trimmed on its way into the condition.
@@ -26,6 +27,33 @@
 // escaped at this level, the operator alone says how to match.
 Condition like(CondOp op, const char* field, const QString& text) {
     return Condition::compare(QString::fromLatin1(field), op, text);
+}
+
+// The parts that `with` has beyond those of `without`, whatever their order. A part of `without`
+// that is gone fails the test.
+QList<Condition> addedParts(const Condition& with, const Condition& without) {
+    QList<Condition> parts = with.children;
+    for (const Condition& part : without.children)
+        EXPECT_TRUE(parts.removeOne(part)) << "lost the part on " << part.field.toStdString();
+    return parts;
+}
+
+// Expects `with` to be `without` and one comparison more. The column is not checked, only that
+// there is one.
+void expectOneAdded(const char* what, const Condition& with, const Condition& without, CondOp op,
+                    const QString& value) {
+    SCOPED_TRACE(what);
+    const QList<Condition> parts = addedParts(with, without);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_FALSE(parts.first().field.isEmpty());
+    EXPECT_EQ(parts.first(), Condition::compare(parts.first().field, op, value));
+}
+
+// A value that fills criterion n: a date for the two date bounds, a text for the others.
+QVariant filled(int n) {
+    if (n == 11 || n == 12)
+        return QDate(2024, 1, 2);
+    return QStringLiteral("M1");
 }
 
 // Ticks each listed criterion and stores its value under the same number; criteria not listed stay
@@ -69,6 +97,20 @@
                               Condition::any({like(CondOp::Contains, "Phone", QStringLiteral("139")),
                                               like(CondOp::Contains, "tMobile", QStringLiteral("139"))}),
                               Condition::eq(QStringLiteral("BankCode"), QStringLiteral("B1"))}));
+    // None of the meter criteria, 9 to 22, changes a customer search, however many are ticked.
+    CustCriteria withMeter = criteria({{7, QStringLiteral("B1")}});
+    const Condition bankOnly = customerAdvanced(kBranch, withMeter);
+    for (int n = 9; n <= CustCriteria::kCount; ++n) {
+        SCOPED_TRACE(n);
+        withMeter.checked[size_t(n)] = true;
+        withMeter.value[size_t(n)] = filled(n);
+        EXPECT_EQ(customerAdvanced(kBranch, withMeter), bankOnly);
+    }
+    // The tick decides, not the value: without ticks only the company is left.
+    CustCriteria unticked = c;
+    unticked.checked.fill(false);
+    EXPECT_EQ(customerAdvanced(kBranch, unticked),
+              Condition::all({Condition::eq(QStringLiteral("CompanyCode"), QStringLiteral("01"))}));
 }
 
 TEST(PickerSearch, TreeNodes) {
@@ -88,6 +130,17 @@
     EXPECT_EQ(meterFilesTreeNode(1, QStringLiteral("03")),
               Condition::all({Condition::eq(QStringLiteral("DelFlag"), false),
                               like(CondOp::StartsWith, "AreaBook", QStringLiteral("03-"))}));
+    // The other click of each meter list: an area for the meters, a book for the meter files.
+    EXPECT_EQ(meterTreeNode(1, QStringLiteral("03"), 0),
+              Condition::all({Condition::eq(QStringLiteral("Enabled"), false), Condition::eq(QStringLiteral("ReMove"), false),
+                              like(CondOp::StartsWith, "AreaBook", QStringLiteral("03-"))}));
+    EXPECT_EQ(meterFilesTreeNode(2, QStringLiteral("03-01")),
+              Condition::all({Condition::eq(QStringLiteral("DelFlag"), false),
+                              Condition::eq(QStringLiteral("AreaBook"), QStringLiteral("03-01"))}));
+    for (const NodeKind kind : {NodeKind::Company, NodeKind::RecycleBin}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(meterTreeNode(int(kind), QStringLiteral("03"), 0), std::nullopt);
+    }
 }
 
 TEST(PickerSearch, MeterQuickSearchTakesTheNumberWhole) {
@@ -97,14 +150,50 @@
               Condition::all({Condition::eq(QStringLiteral("ReMove"), true),
                               Condition::eq(QStringLiteral("CustID"), QStringLiteral("0301001")),
                               like(CondOp::Contains, "Address", QStringLiteral("东"))}));
+    // The name box adds one part of its own, matched anywhere like the address.
+    const QString number = QStringLiteral("0301001");
+    expectOneAdded("name", meterQuick(kHead, 1, number, QStringLiteral("张"), {}), meterQuick(kHead, 1, number, {}, {}),
+                   CondOp::Contains, QStringLiteral("张"));
+}
+
+TEST(PickerSearch, MeterFilesQuickSearchMatchesEachFilledBoxAnywhere) {
+    const QString number = QStringLiteral("M1"), name = QStringLiteral("张"), address = QStringLiteral("东");
+    const Condition blank = meterFilesQuick(kHead, {}, {}, {});
+    expectOneAdded("number", meterFilesQuick(kHead, number, {}, {}), blank, CondOp::Contains, number);
+    expectOneAdded("name", meterFilesQuick(kHead, {}, name, {}), blank, CondOp::Contains, name);
+    expectOneAdded("address", meterFilesQuick(kHead, {}, {}, address), blank, CondOp::Contains, address);
+    // Together the boxes add three parts, each on a column of its own.
+    QStringList fields;
+    for (const Condition& part : addedParts(meterFilesQuick(kHead, number, name, address), blank))
+        fields.append(part.field);
+    EXPECT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+}
+
+TEST(PickerSearch, MeterAndOperatorSearchesAddTheBranchCompany) {
+    const QString field = QStringLiteral("CompanyCode"), company = QStringLiteral("01");
+    EXPECT_TRUE(scopeConditions(kHead, field).isEmpty());
+    EXPECT_EQ(Condition::all(scopeConditions(kBranch, field)), Condition::all({Condition::eq(field, company)}));
+    // With all other arguments equal, a branch gets the head company's search and its own code.
+    const QString text = QStringLiteral("M1");
+    const CustCriteria card = criteria({{2, QStringLiteral("K1")}});
+    expectOneAdded("meterQuick", meterQuick(kBranch, 1, text, {}, {}), meterQuick(kHead, 1, text, {}, {}),
+                   CondOp::Eq, company);
+    expectOneAdded("meterAdvanced", meterAdvanced(kBranch, 0, card), meterAdvanced(kHead, 0, card),
+                   CondOp::Eq, company);
+    expectOneAdded("meterFilesQuick", meterFilesQuick(kBranch, text, {}, {}), meterFilesQuick(kHead, text, {}, {}),
+                   CondOp::Eq, company);
+    expectOneAdded("operatorsQuick", operatorsQuick(kBranch, text, {}), operatorsQuick(kHead, text, {}),
+                   CondOp::Eq, company);
 }
 
 // One row of the table below: a name for the failure trace, the ticked criteria as number and
-// value, and the conditions they should add.
+// value, the conditions they should add, and values of criteria left without a tick.
 struct MeterCase {
     const char* name;
     std::vector<std::pair<int, QVariant>> set;
     QList<Condition> expected; ///< after ReMove
+    std::vector<std::pair<int, QVariant>> unticked = {}; ///< must not matter
 };
 
 TEST(PickerSearch, AdvancedMeterSearchRanges) {
@@ -128,6 +217,23 @@
         {"Days",
          {{11, d1}, {12, d2}},
          {from, Condition::compare(QStringLiteral("FixDate"), CondOp::Lt, QDateTime(d2.addDays(1), QTime(0, 0)))}},
+        {"SameDayTwice",
+         {{11, d1}, {12, d1}},
+         {from, Condition::compare(QStringLiteral("FixDate"), CondOp::Lt, QDateTime(d1.addDays(1), QTime(0, 0)))}},
+        {"LeapDay",
+         {{11, QDate(2024, 2, 29)}},
+         {Condition::compare(QStringLiteral("FixDate"), CondOp::Ge, QDateTime(QDate(2024, 2, 29), QTime(0, 0))),
+          Condition::compare(QStringLiteral("FixDate"), CondOp::Lt, QDateTime(QDate(2024, 3, 1), QTime(0, 0)))}},
+        {"NumberToNotTicked",
+         {{9, QStringLiteral("M1")}},
+         {Condition::eq(QStringLiteral("MeterNo"), QStringLiteral("M1"))},
+         {{10, QStringLiteral("M9")}}},
+        {"NumberFromNotTicked", {{10, QStringLiteral("M9")}}, {}, {{9, QStringLiteral("M1")}}},
+        {"DateToNotTicked",
+         {{11, d1}},
+         {from, Condition::compare(QStringLiteral("FixDate"), CondOp::Lt, QDateTime(d1.addDays(1), QTime(0, 0)))},
+         {{12, d2}}},
+        {"DateFromNotTicked", {{12, d2}}, {}, {{11, d1}}},
         {"Card", {{2, QStringLiteral("K1")}}, {Condition::eq(QStringLiteral("CardNo"), QStringLiteral("K1"))}},
         {"Lookups",
          {{14, QStringLiteral("W1")}, {20, QStringLiteral("1")}, {21, QStringLiteral("L")}},
@@ -142,6 +248,8 @@
         // All rows share one assertion, so the trace is what tells which row failed.
         SCOPED_TRACE(m.name);
         CustCriteria c;
+        for (const auto& [n, v] : m.unticked)
+            c.value[size_t(n)] = v;
         for (const auto& [n, v] : m.set) {
             c.checked[size_t(n)] = true;
             c.value[size_t(n)] = v;
@@ -174,6 +282,22 @@
     EXPECT_EQ(noCriterionMessage(), QStringLiteral("未输入任何条件,请输入要查询的条件!"));
 }
 
+TEST(PickerSearch, FirstBlankFollowsTheOrderOfTheForm) {
+    CustCriteria c;
+    for (int n = 1; n <= CustCriteria::kCount; ++n)
+        c.checked[size_t(n)] = true;
+    // Filling the criteria in order moves the first blank one on by one, and each has a message.
+    for (int n = 1; n <= CustCriteria::kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(c.isBlank(n));
+        EXPECT_EQ(c.firstBlank(), n);
+        EXPECT_FALSE(CustCriteria::blankMessage(n).isEmpty());
+        c.value[size_t(n)] = filled(n);
+        EXPECT_FALSE(c.isBlank(n));
+    }
+    EXPECT_EQ(c.firstBlank(), 0);
+}
+
 TEST(PickerSearch, MeterNumberNeedsEightCharacters) {
     EXPECT_EQ(meterNumberRefusal(QStringLiteral("M030100")), QStringLiteral("用户编号编号不能小于8位，请重新输入!"));
     // Ten characters as typed but seven after trimming, so the length is measured on the trimmed
@@ -198,12 +322,31 @@
               QStringLiteral("此水表已经是监控水表，请选择其它水表!"));
     EXPECT_EQ(meterPickRefusal(QStringLiteral("00"), QStringLiteral("M1"), QStringLiteral("00"), false, false, false),
               std::nullopt);
+    // Every combination of the flags: another company always wins, then closed, removed, monitored.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool closed = (flags & 4) != 0, removed = (flags & 2) != 0, monitored = (flags & 1) != 0;
+        EXPECT_EQ(meterPickRefusal(QStringLiteral("00"), QStringLiteral("M1"), QStringLiteral("01"), closed, removed, monitored),
+                  other);
+        std::optional<QString> expected;
+        if (closed)
+            expected = QStringLiteral("此用户已经销户，不能选择!");
+        else if (removed)
+            expected = QStringLiteral("此水表已经拆除，不能选择!");
+        else if (monitored)
+            expected = QStringLiteral("此水表已经是监控水表，请选择其它水表!");
+        EXPECT_EQ(meterPickRefusal(QStringLiteral("00"), QStringLiteral("M1"), QStringLiteral("00"), closed, removed, monitored),
+                  expected);
+    }
 }
 
 TEST(PickerSearch, OperatorSearchesAndPickedLists) {
     EXPECT_EQ(operatorsQuick(kBranch, QStringLiteral("z"), {}),
               Condition::all({Condition::eq(QStringLiteral("suComanyCode"), QStringLiteral("01")),
                               like(CondOp::Contains, "suUserCode", QStringLiteral("z"))}));
+    // The name box narrows the search by one more part.
+    expectOneAdded("name", operatorsQuick(kBranch, QStringLiteral("z"), QStringLiteral("张")),
+                   operatorsQuick(kBranch, QStringLiteral("z"), {}), CondOp::Contains, QStringLiteral("张"));
     EXPECT_EQ(operatorsOfGroup(QStringLiteral("pj ")), Condition::eq(QStringLiteral("sgGroupCode"), QStringLiteral("pj")));
     QStringList picked;
     // The code is stored trimmed, so "li" is then a duplicate: addPicked returns false and leaves
